The engine states test does not notice when a download run sends more than one final notification. CP2SPTask promises that every run ends with exactly one, but the observer in this test lets a later code replace an earlier one, and nothing is examined after the wait returns. A run that first reports the wrong result, or that reports twice, can therefore still pass. The test should judge a run by the first final code it sends, and should fail if any notification follows that code, progress included. The observer's own behaviour should be covered too.

CFinalPage is the observer that decides what the test believes about a run. Its Notify ignores kNotifyProgress and stores any other code in final_, overwriting whatever was there. Wait blocks until final_ is not 0 or the timeout runs out, and returns its value at that moment. The test compares that value with c.notification, calls Stop, and then checks only gRemoved and LastStatus.

The task class documents a stricter promise than this: every run ends with exactly one of 4096, 4097 and 4099, unless Stop cleared the observer first. In this test Stop is called only after Wait has returned, so in a passing case the exception does not apply. The observer is the one object that sees the notifications, and it discards the evidence of a second one.

The loss happens in two ways. If both codes arrive before the waiting thread gets the mutex back, the second code has already replaced the first, and Wait returns the second. If the second code arrives after Wait has returned, it still goes into final_, but nobody reads final_ again. The first way makes the result depend on thread timing, and the second hides the fault completely.

Take a case that expects kNotifyDownloadTimedOut, which is 4097, and a faulty run that sends kNotifyDownloadFailed, 4096, immediately followed by 4097. Under the present lines final_ goes from 4096 to 4097, and if the waiter wakes after that, Wait returns 4097 and the case passes. With the first code kept, Wait returns 4096 whatever the timing, so the comparison fails, and the 4097 is available as a late code.

Now take a case that expects 4096 and a run that sends 4096 twice. Today Wait returns 4096 with either timing and every comparison on the notification holds, so the duplicate can never be seen. Keeping the first code would not be enough here, because the first code is correct. The repeated 4096 has to be recorded separately and checked, which is why the observer needs a list of what came late as well as a stable first value.

So Notify takes the lock first and looks at final_ before anything else. If a final code is already held, the incoming code goes into late_ and the function returns. Otherwise progress is ignored as before, and any other code becomes final_ and wakes the waiter. The progress test has to come after the test of final_, because progress is ordinary before the end of a run but wrong after it: a run that ends with its final code has nothing more to announce.

A plain counter of final codes would be smaller, but it would only say that there were two. A vector<int> of the late codes lets the failure output of EXPECT_EQ print which codes came and in what order, and that is what somebody diagnosing the fault wants to know. Asserting inside Notify is another option, but Notify runs on the task's worker thread and does not know which state is being tested, whereas the loop can add c.state to the message.

The place of the new check matters. Reading the late codes directly after Wait would leave a window in which the worker has sent its final code but is still finishing. The existing check on gRemoved already relies on Stop to settle the run before the count is read, so the late codes belong after Stop as well. That also covers a notification sent while Stop itself is working. Late still takes the mutex and returns a copy, so reading it is safe even if a worker were to outlive Stop.

I keep treating every code other than progress as final, and do not restrict Notify to the three documented ones. An unexpected code from a download would be a fault too, and under this rule it shows up either as a wrong first code or as a late one. Filtering it out would make the test more lenient than it is now.

A timeout behaves as it does today. If no final code arrives, final_ stays 0, Wait returns 0 and the comparison with c.notification fails. The late list is then empty, so the added check does not bury the real failure under a second message. A final code that arrives after a timed-out Wait is still stored as the first one, and a later Wait returns it.

Because the observer now carries the rule, it deserves direct tests that need neither an engine nor a worker thread. One sends progress, 4096, 4097 and progress again, and expects Wait to return 4096 and the late codes to be 4097 followed by progress, which is 4098. Under the present Notify the same sequence makes Wait return 4097, so this pins the defect without depending on timing. The other checks that progress alone neither ends a wait nor counts as late, and that a final code sent afterwards is returned.

The checks on the notification, on gRemoved and on LastStatus all stay, and only the comments that describe the old overwriting need new wording. A correct task sends one final code and then nothing, which is what its documentation promises, so the added check should hold for each state in the loop. The only new include is vector, for the list of late codes.

@@ -1,6 +1,7 @@
 // The engine way of a download task against a fake engine: every end state
 // of the query record maps to its notification, and the engine task is
-// removed after every run.
+// removed after every run. A run sends one final notification and nothing
+// after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "config/Product.h"
 #include "engine/P2SPEngineApi.h"
@@ -50,26 +52,63 @@
 
 class CFinalPage : public ITaskObserver {
  public:
-  // Progress notices are ignored. Any other code is taken as final, and a later one overwrites it.
+  // Progress notices before the end are ignored. The first other code is taken as final and kept;
+  // whatever follows it, progress included, is recorded as late.
   void Notify(int code, int) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (final_ != 0) {
+      late_.push_back(code);
+      return;
+    }
     if (code == kNotifyProgress) return;
-    std::lock_guard<std::mutex> lock(mutex_);
     final_ = code;
     signal_.notify_all();
   }
-  // Returns 0 when nothing final arrives within the timeout, which then fails the comparison in
-  // the test.
+  // Returns the first final code, or 0 when nothing final arrives within the timeout, which then
+  // fails the comparison in the test.
   int Wait(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     signal_.wait_for(lock, timeout, [&] { return final_ != 0; });
     return final_;
   }
 
+  // The codes that came after the final one, in their order. Complete once the task has stopped.
+  std::vector<int> Late() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return late_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable signal_;
   int final_ = 0;
+  std::vector<int> late_;
 };
+
+// A second final code must not hide the first one, whether or not the waiter has woken between
+// the two.
+TEST(FinalPage, KeepsTheFirstFinalCodeAndRecordsTheRest) {
+  CFinalPage page;
+  page.Notify(kNotifyProgress, 0);
+  page.Notify(kNotifyDownloadFailed, 0);
+  page.Notify(kNotifyDownloadTimedOut, 0);
+  page.Notify(kNotifyProgress, 0);
+  EXPECT_EQ(page.Wait(0ms), kNotifyDownloadFailed);
+  const std::vector<int> late = {kNotifyDownloadTimedOut, kNotifyProgress};
+  EXPECT_EQ(page.Late(), late);
+}
+
+TEST(FinalPage, ProgressAloneIsNeitherFinalNorLate) {
+  CFinalPage page;
+  page.Notify(kNotifyProgress, 0);
+  page.Notify(kNotifyProgress, 0);
+  EXPECT_EQ(page.Wait(0ms), 0);
+  EXPECT_EQ(page.Late(), std::vector<int>());
+  // A wait that ran out does not spoil the next one.
+  page.Notify(kNotifyComplete, 0);
+  EXPECT_EQ(page.Wait(0ms), kNotifyComplete);
+  EXPECT_EQ(page.Late(), std::vector<int>());
+}
 
 class EngineStates : public testing::Test {
  protected:
@@ -108,9 +147,11 @@
     task.SetSavePath(temp_.File(L"fake.exe"));
     task.Start();
     EXPECT_EQ(page.Wait(5s), c.notification) << "state " << c.state;
-    // Called after the final notice. For every end state, the engine task must then have been
-    // removed once and the last status must be 0.
+    // Called after the final notice. For every end state, nothing may have followed that notice,
+    // the engine task must have been removed once and the last status must be 0. The late codes
+    // are read only now, so that one sent while the run winds down is seen too.
     task.Stop();
+    EXPECT_EQ(page.Late(), std::vector<int>()) << "state " << c.state;
     EXPECT_EQ(gRemoved, 1) << "state " << c.state;
     EXPECT_EQ(task.LastStatus(), 0) << "state " << c.state;
   }
